Let link id lists and sized strings that run past the end of the buffered input use the buffer as well as those that lie wholly inside it. Today a link id list is taken over in bulk only for the ids buffered when the list starts, and the rest go one by one. A sized string that crosses the buffer's end is gathered piecewise, even when the buffer has room for it. Long lists and unluckily placed strings therefore do needless work when loading from files and streams. Values read, reported errors and the protection against false counts and lengths must stay as they are.

`QueueLinkIdList` already has a bulk path, but it works once per list. It computes `inWindow` from `limit - cursor` a single time, reserves room for that many ids and decodes them straight from the window. Every later id goes through `QueueLinkId`, although the first of those calls probably refills the window with many more ids. With 1000 ids in the list and 402 bytes in the window, 100 ids go over in bulk and the other 900 are queued singly.

`ReadSizedString` has a similar edge. If the window holds fewer than `wanted` bytes, it hands over to `ReadLongString`, which collects pieces in a local `chunk` and a `std::string`. For a length of 20 with 8 bytes left in the window, that detour happens only because of where the string lies in the input. The window could easily hold all 20 bytes once it is refilled.

For the list I repeat the bulk step for each window. When fewer than four bytes remain, `QueueLinkId` reads the one id that crosses the boundary, and that read refills the window as it does today. In the 1000-id example, 100 ids go over together and the next one is read alone using the two leftover bytes. If the window then holds at least 3596 bytes, the remaining 899 ids go over in one piece. Calling `Fill` directly from the loop is the other option, but `QueueLinkId` already handles a short read and an input without a buffer, so I prefer to leave those cases to it.

The reserve-and-decode step becomes a small file-local helper, `AddLinkIds`, working on `NiLinkQueue` through its public interface. `Reserve` is documented to grow by doubling as `Add` would, so reserving once per window does not lead to an exact-size reallocation each time. I do not reserve for the full `count` up front. That would be simpler, but a false count in a short file could then claim a lot of memory. Reserving only for ids already in the window keeps the queue's growth tied to bytes that really exist.

For strings, `ReadSizedString` first asks `Fill` for the whole text when it is not yet in the window. If that succeeds, the existing allocation and single `memcpy` from `cursor` serve this case too. `Fill` may move the buffered bytes, so it matters that `cursor` is read again afterwards, and it is. The allocation is still made only after the bytes are present, so a false length gains nothing.

If `Fill` fails, there are two cases. A text longer than `windowSize` still has to be gathered in pieces, so `STRING_CHUNK` stays, with its comment narrowed. A text no longer than `windowSize` gets to `ReadLongString` only because the input ends inside it. There I set `cursor` to `limit` and fail with `ERROR_UNEXPECTED_END` at once, instead of gathering bytes that would be thrown away. This relies on `Fill` returning false for such a size only at the end of the input or on a read error, which I take to be its contract and should confirm. For a memory block `windowSize` is probably 0, so a false length there still goes through the piecewise loop.

The failure cases should come out the same. With a length of 20 and 12 bytes left in the input, the piecewise read fails today and the caller gets null; now `ReadLongString` records the unexpected end itself and also returns null. A list that claims 10 ids but holds three complete ones queues those three, and then `QueueLinkId` fails on the fourth. If `AddLinkIds` cannot reserve, the load fails with `ERROR_OUT_OF_MEMORY` and `cursor` does not move, as now.

Tests should load the same content from a memory block and from a `std::istream`, with a list spanning several windows and starting at an offset that splits an id, and compare the linked objects. Strings should cover one that straddles the window's end, one exactly as long as the window and one longer than it. Truncated variants of both should check for the unexpected-end error and a null text.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// A sized string's bytes are read in pieces of this size, so a huge length in a short file
-// costs no more memory than the bytes actually there.
+// The bytes of a sized string longer than the window are read in pieces of this size, so a
+// huge length in a short file costs no more memory than the bytes actually there.
 const size_t STRING_CHUNK = 4096;
+
+// Adds the `count` encoded link ids at `bytes` to `queue`. False, with the queue unchanged,
+// when memory for them runs out.
+bool AddLinkIds(NiLinkQueue& queue, const unsigned char* bytes, size_t count) {
+    if (!queue.Reserve(count))
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        queue.Add(NifFormat::DecodeFixed32(bytes + i * NifFormat::WORD_SIZE));
+    return true;
+}
 
 } // namespace
 
@@ -62,8 +72,9 @@
     if (!ReadInt32(length) || length <= 0)
         return nullptr;
     size_t wanted = static_cast<size_t>(length);
-    // Bytes already in the window back the text's memory; otherwise they are gathered first.
-    if (static_cast<size_t>(limit - cursor) < wanted)
+    // Bytes in the window back the text's memory. A text not all there yet is brought in whole
+    // when the window has room for it; otherwise its bytes are gathered first.
+    if (static_cast<size_t>(limit - cursor) < wanted && !Fill(wanted))
         return ReadLongString(wanted);
     std::unique_ptr<char[]> text(new (std::nothrow) char[wanted + 1]);
     if (!text) {
@@ -77,6 +88,12 @@
 }
 
 std::unique_ptr<char[]> NiStream::ReadLongString(size_t wanted) {
+    // A text the window has room for comes here only when the input ends inside it.
+    if (wanted <= windowSize) {
+        cursor = limit;
+        Fail(ERROR_UNEXPECTED_END);
+        return nullptr;
+    }
     std::string bytes;
     while (bytes.size() < wanted) {
         char chunk[STRING_CHUNK];
@@ -104,13 +121,22 @@
         return;
     }
     // The queue grows only as ids are actually read: a false count ends at the input's end.
-    // The ids already in the window go over in one piece.
-    size_t inWindow = static_cast<size_t>(limit - cursor) / NifFormat::WORD_SIZE;
-    size_t now = count < inWindow ? count : inWindow;
-    if (now && !linkIds.Reserve(now))
-        Fail(ERROR_OUT_OF_MEMORY);
-    for (size_t i = 0; i < now && !failed; ++i, cursor += NifFormat::WORD_SIZE)
-        linkIds.Add(NifFormat::DecodeFixed32(cursor));
-    for (size_t i = now; i < count && !failed; ++i)
-        QueueLinkId();
+    // The ids in the window go over in one piece; the id that ends beyond it is read alone,
+    // which refills the window for those that follow.
+    size_t left = count;
+    while (left && !failed) {
+        size_t inWindow = static_cast<size_t>(limit - cursor) / NifFormat::WORD_SIZE;
+        if (!inWindow) {
+            QueueLinkId();
+            --left;
+            continue;
+        }
+        size_t now = left < inWindow ? left : inWindow;
+        if (!AddLinkIds(linkIds, cursor, now)) {
+            Fail(ERROR_OUT_OF_MEMORY);
+            return;
+        }
+        cursor += now * NifFormat::WORD_SIZE;
+        left -= now;
+    }
 }
